The X benchmark measures paced CPU cost at two fixed rates only, 960 B/s and 50 KB/s. The port dialog also offers 19200 baud, which is about 1920 B/s, and its cost cannot be measured without changing the program. Let whoever runs the benchmark name further rates in the environment variable TAVOLIN_BENCH_PACED_RATES, separated by commas, and measure each through both the pseudo-terminal and the modem. Without it, the same cases run as today.

registerCases fixes the paced rates as literals: pacedPseudoTerminal and pacedModem are each registered once with 960.0 and once with 50'000.0. Both functions already take the rate as an argument, so the limit lies in the registration alone. The gap matters because the line settings go up to 19200 baud, which is 1920 B/s at ten bits per byte, and a rate between the two fixed ones shows whether the cost per line falls steadily or in a jump.

The existing slowdown factor looks like a way to get there, but it is the wrong tool. It can only divide by a whole number, so 50,000 B/s divided by 26 gives about 1923 B/s and not 1920, and it applies to the rate it is given whichever case asks. It exists for slow runs under a profiler, and the case names would still say 50KBps. I prefer to register additional cases under names of their own. An environment variable also fits better than a command-line argument: the paced settings are already read that way, the child process that runs the X cases inherits the environment, and an argument would have to be removed before the benchmark library parses the rest.

With the variable unset, extraPacedRates returns an empty vector, the loop registers nothing, and the list of cases is the same as now. With TAVOLIN_BENCH_PACED_RATES=1920, the present code ignores the value, while the new code adds x11_cpu_pty_1920Bps and x11_cpu_modem_1920Bps directly after the 50 KB/s pair. The existing names and their order do not change, so a benchmark filter that works today still selects those cases, although a broad one such as x11_cpu also picks up the additional ones.

The value is typed by hand, so entries need some care. For "1920, 960,abc,1920" the result is 1920 alone: 960 already has its cases, "abc" converts to 0, and the second 1920 is a repeat. I drop repeats and the two built-in rates because the figures are probably stored under a name made from the route and the rate, so a second run would only replace the first one's span at the price of another full paced span. Entries that are zero, negative or not whole numbers are skipped quietly, which matches how the slowdown factor treats a value it cannot use. Spaces around an entry are trimmed.

The names are built as QByteArray values and passed with constData(), which the library copies into the case it creates, so they need not outlive the loop body. The rate is converted to double because that is what the fixed registrations pass. A check should pin down that an unset variable leaves the case list as it is, and that the mixed example above adds exactly one pair. Whether the closing table prints rates other than the two fixed ones still has to be checked; the counters that each case reports through the benchmark library probably cover them in any event.

@@ -67,6 +67,26 @@
     // 576 instead of 28,800.
     const int slower = qEnvironmentVariableIntValue("TAVOLIN_BENCH_PACED_SLOWER");
     return slower > 1 ? bytesPerSecond / slower : bytesPerSecond;
+}
+
+// TAVOLIN_BENCH_PACED_RATES=1920,5760 adds paced cases at these rates, in whole bytes per second,
+// to the two that always run: 1920 B/s, for one, is a serial line at 19200 baud.
+std::vector<int> extraPacedRates() {
+    std::vector<int> rates;
+    const QList<QByteArray> entries = qgetenv("TAVOLIN_BENCH_PACED_RATES").split(',');
+    for (const QByteArray& entry : entries) {
+        // An entry that is empty or not a whole number gives 0 and is left out, as is a negative
+        // one. An unset variable therefore gives no rates.
+        const int rate = entry.trimmed().toInt();
+        // 960 and 50,000 have their cases already, and a repeated rate would only measure the
+        // same thing again.
+        const bool known = rate == 960 || rate == 50'000 ||
+                           std::find(rates.begin(), rates.end(), rate) != rates.end();
+        if (rate > 0 && !known) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
 }
 
 // One set of figures for the process. The cases fill it while the benchmarks run, and x11Main
@@ -829,6 +849,16 @@
     once(benchmark::RegisterBenchmark("x11_cpu_modem_960Bps", pacedModem, 960.0));
     once(benchmark::RegisterBenchmark("x11_cpu_pty_50KBps", pacedPseudoTerminal, 50'000.0));
     once(benchmark::RegisterBenchmark("x11_cpu_modem_50KBps", pacedModem, 50'000.0));
+    // The library copies the names, so they may end with the loop's body.
+    for (const int rate : extraPacedRates()) {
+        const QByteArray suffix = QByteArray::number(rate) + "Bps";
+        const QByteArray terminalName = "x11_cpu_pty_" + suffix;
+        const QByteArray modemName = "x11_cpu_modem_" + suffix;
+        const double bytesPerSecond = rate;
+        once(benchmark::RegisterBenchmark(terminalName.constData(), pacedPseudoTerminal,
+                                          bytesPerSecond));
+        once(benchmark::RegisterBenchmark(modemName.constData(), pacedModem, bytesPerSecond));
+    }
     once(benchmark::RegisterBenchmark("x11_latency_quiet_line_to_screen", quietLineToScreen));
     once(benchmark::RegisterBenchmark("x11_room_changes", roomLines, PaceOrder::Kind::RoomChanges,
                                       false, QStringLiteral("changes")));
